The window changes its look without a word. Pressing the theme toggle while the setting is "System" also stops the window following the desktop, and the user is not told. When the desktop turns dark or light, the window changes colour with no explanation. Switching the on-label hints on a label that has none to draw looks as if nothing happened.

Please have the status line say, in Russian, what these three actions did, including that the toggle has ended following the desktop. If the theme or the hints did not really change, say nothing. A failure to save must still be the last thing reported.

Three places in this code change what the user sees and say nothing about it. `SystemColorsChanged` posts a call to `ApplyRequestedTheme`, `CycleApplicationTheme` picks the opposite theme and saves it, and `SetZiverHints` passes the switch to the canvas and saves it. None of them touches the status line, although the shell already offers `ShowStatus` for exactly this kind of message.

The toggle is the most awkward of the three. It assigns "Dark" or "Light" to `settings_.theme` whatever was there before, and the comment above that assignment confirms that this includes "System". That is a sensible reading of the press, because the user turns away from what is on screen. It also has a second effect: `SystemColorsChanged` acts only while `settings_.theme` equals "System", so after one press the window no longer follows the desktop. Nothing tells the user that this has happened.

I want to keep that behaviour and only make it known. Letting the toggle pass through "System" as a third stop would change what a press does, and a press could then leave the colours as they are. A dialog would be far too heavy for a one-click action. A line in the status line fits, and it needs only small local helpers that build the text, so the class declaration stays as it is.

The text can't be built from the setting alone, because "System" names no colour. I therefore take the word from `styles_.Theme()` after `ApplyRequestedTheme` has run, since that is the theme the window really shows. The style service accepts "Dark", "Light" and "Gray", so the helper has a word for each of them, even though the toggle itself only ever chooses between the first two.

Take `settings_.theme` as "System" on a dark desktop, with `styles_.Theme()` returning "Dark". Today a press stores "Light", applies it, saves it and leaves the status line alone. With the new lines the same press stores and applies the same value, and the status line reads "Тема: светлая, больше не следует за системой". If the setting is already "Light", the next press gives "Тема: тёмная" with no remark, because there was no following to end. The check for "System" has to be made before the assignment, since afterwards the old value is gone.

For the desktop's own changes, the work is posted, so two quick announcements can both be waiting when the first one runs. The first run probably already reads the latest preference, and the second then applies the same theme again. I compare `styles_.Theme()` before and after `ApplyRequestedTheme` and speak only when the two differ. A change from light to dark gives "Тема: тёмная, как в системе" once, and a repeated application of "Dark" adds nothing. `Theme()` returns a reference, so the earlier value must be copied into a `std::string`; a `const auto&` would compare the theme with itself. I don't skip the second application, because other parts may rely on it and that is a separate question.

The hints have the same need for a comparison. `SetZiverHints(true)` may arrive when `ShowHints` is already true, and announcing a switch that did not move would be noise. With `ShowHints` true and `on` false, the status line reads "Подсказки на макете скрыты"; in the other direction it reads "Подсказки на макете показаны". The call to `SaveBadges` stays unconditional, so the choice is still written when the value is the same, as it is today.

Order matters in both saving paths. If the message came after the save, a failed `SettingsSave` that throws would skip it, and a failure that `SaveBadges` reports by itself could be followed by a cheerful line. I put `ShowStatus` before each save, so any failure is reported later and has the last word. The message remains true in that case, because the theme or the hints have changed for this run even if the choice was not kept. It still has to be checked that no refresh triggered by the theme change overwrites the status line straight afterwards.

A test should pin down the toggle from "System" and from a fixed theme, with the remark present only in the first case. It should also cover a desktop change that really turns the window, and the same preference applied twice, where the second application leaves the status line alone. For the hints, it should cover both directions and a repeated value that says nothing but still saves. One more case with an unwritable hints file should show that the error is what the user ends up seeing. The comment at the top of the file should mention the status line too, since announcing these changes becomes part of its job.

@@ -1,5 +1,6 @@
 // The window's theme, following the desktop's light or dark mode when the user asks for "System",
-// and the on-label hints with their own small file.
+// and the on-label hints with their own small file; what the user or the desktop turns here is said
+// in the status line.
 #include "mainwindow/TamselShell.h"
 
 #include "appcore/host/start/SavedTheme.h"
@@ -9,9 +10,41 @@
 #include "host/DesktopColorScheme.h"
 #include "toolkit/context/UiDispatcher.h"
 
+#include <QString>
+
 #include <filesystem>
+#include <string>
 
 namespace Tamsel {
+
+namespace {
+
+// A theme of the style service in the user's words.
+QString ThemeWord(const std::string& theme)
+{
+    if (theme == "Dark") {
+        return QStringLiteral("тёмная");
+    }
+    if (theme == "Gray") {
+        return QStringLiteral("серая");
+    }
+    return QStringLiteral("светлая");
+}
+
+// The status line's word on the theme now shown; `remark` says how it stands to the desktop's.
+QString ThemeLine(const std::string& theme, const QString& remark = {})
+{
+    const QString line = QStringLiteral("Тема: ") + ThemeWord(theme);
+    return remark.isEmpty() ? line : line + QStringLiteral(", ") + remark;
+}
+
+// The status line's word on the hints: a label without any looks the same either way.
+QString HintsLine(bool shown)
+{
+    return shown ? QStringLiteral("Подсказки на макете показаны") : QStringLiteral("Подсказки на макете скрыты");
+}
+
+}
 
 void TamselShell::SetupSystemTheme()
 {
@@ -26,7 +59,15 @@
 {
     UiDispatcher::PostToApplication(UiPriority::Normal, [this, alive = std::weak_ptr<const bool>(alive_)] {
         if (!alive.expired() && desktopScheme_ && settings_.theme == "System") {
-            Run([this] { ApplyRequestedTheme(); });
+            Run([this] {
+                // A copy: the service's own text changes with the theme.
+                const std::string before = styles_.Theme();
+                ApplyRequestedTheme();
+                // Of several announcements in a row, only one that turned the window speaks.
+                if (styles_.Theme() != before) {
+                    ShowStatus(ThemeLine(styles_.Theme(), QStringLiteral("как в системе")));
+                }
+            });
         }
     });
 }
@@ -41,9 +82,13 @@
 
 void TamselShell::CycleApplicationTheme()
 {
+    const bool followedDesktop = settings_.theme == "System";
     // From "System" too: what shows now is what the user turns away from.
     settings_.theme = styles_.Theme() == "Dark" ? "Light" : "Dark";
     ApplyRequestedTheme();
+    // Before the save, so that its failure has the last word.
+    ShowStatus(ThemeLine(
+        styles_.Theme(), followedDesktop ? QStringLiteral("больше не следует за системой") : QString()));
     SettingsSave();
 }
 
@@ -69,7 +114,12 @@
     if (settingsRefresh_) {
         settingsRefresh_();
     }
+    const bool turned = canvas_->ShowHints != on;
     canvas_->SetHintsShown(on);
+    if (turned) {
+        // Before the file is written, so that its failure has the last word.
+        ShowStatus(HintsLine(on));
+    }
     SaveBadges();
 }
 
